GlobalMemoryStatus treats memory that Linux holds as reclaimable file cache as if it were in use. On a machine that has been running for a while, the available physical memory and available page file come out far too low and the memory load far too high. These three figures should count memory the kernel can readily give back. Where the kernel offers no such estimate, today's calculation should remain.

GlobalMemoryStatus computes dwAvailPhys as freeram plus bufferram from sysinfo. bufferram covers only block device buffers, and struct sysinfo has no field for the page cache, which is where Linux puts most of its otherwise idle memory. The kernel can drop much of that cache on demand, so a program asking what is available should see it counted. The same sum goes into dwAvailPageFile, and dwMemoryLoad is derived from dwAvailPhys, so all three figures are wrong in the same direction.

Take a machine with 8 GB in total, 1 GB free, no buffers, 2 GB of free swap, and enough reclaimable cache that the kernel estimates 6 GB available. The present code reports 1 GB of available physical memory and 3 GB of available page file. The integer division of 100 by 8 gives 12, so the load is 88. With the kernel's estimate, available physical memory is 6 GB, available page file is 8 GB and the load is 100 - 75 = 25. The status bar, the preferences and the computer report all call this function, so they probably show or use the more realistic numbers without any change of their own.

The estimate is the MemAvailable line in /proc/meminfo. I could add the Cached line to the existing sum instead, but that overstates the result: Cached includes shared memory, which cannot simply be dropped, and some of the cache is worth keeping. MemAvailable already allows for this and for the kernel's own reserves. Because of those reserves it can also be slightly below free plus buffers on a machine with little cache, and I accept that value as it stands. The value is in units of 1024 bytes whatever mem_unit is, so the helper converts it to bytes itself, and only the sysinfo counts are multiplied by unit.

Two edge cases matter. Old kernels have no MemAvailable line, and /proc may not be mounted; the helper then returns false and the sum of freeram and bufferram is used as before. A false return is also distinct from a genuine estimate of 0. The other case is a total and an estimate that disagree, since they come from two separate sources and a container may present its own meminfo. If the estimate exceeded dwTotalPhys, the subtraction from 100 would go below zero in unsigned arithmetic and the load would become nonsense, so I cap the available amount at the total.

The totals keep their sysinfo source, and the comment at the top of the file has to name /proc/meminfo as a further source. A test cannot fix exact figures on a live machine, but with no facts installed it can pin that dwAvailPhys does not exceed dwTotalPhys, that dwAvailPageFile does not exceed dwTotalPageFile, and that dwMemoryLoad is at most 100.

@@ -1,7 +1,8 @@
 /*
  * Answers Windows system queries on Linux. Version numbers are fixed constants, while memory,
- * processor and operating system details come from sysinfo, sysconf, os-release and uname. Tests
- * can install a set of facts, which the queries copy under a lock and lay over their own values.
+ * processor and operating system details come from sysinfo, /proc/meminfo, sysconf, os-release and
+ * uname. Tests can install a set of facts, which the queries copy under a lock and lay over their
+ * own values.
  */
 #include "platform/sysinfo.h"
 
@@ -35,6 +36,22 @@
   std::lock_guard<std::mutex> lock(g_factsLock);
   if (g_haveFacts) *out = g_facts;
   return g_haveFacts;
+}
+
+// The kernel's estimate, in bytes, of the memory that programs can get without swapping. Unlike
+// the free count it includes the file cache that can be dropped. False, with out untouched, if
+// /proc is not mounted or the kernel is too old to give the estimate.
+bool KernelAvailablePhys(SIZE_T* out) {
+  FILE* f = std::fopen("/proc/meminfo", "r");
+  if (!f) return false;
+  char line[256];
+  unsigned long long kb = 0;
+  bool found = false;
+  while (!found && std::fgets(line, sizeof line, f)) found = std::sscanf(line, "MemAvailable: %llu", &kb) == 1;
+  std::fclose(f);
+  // The file says kB but counts in units of 1024 bytes.
+  if (found) *out = static_cast<SIZE_T>(kb) * 1024;
+  return found;
 }
 
 }  // namespace
@@ -80,9 +97,13 @@
     // The counts from sysinfo are in units of mem_unit bytes; 0 is taken as 1.
     SIZE_T unit = si.mem_unit ? si.mem_unit : 1;
     m.dwTotalPhys = static_cast<SIZE_T>(si.totalram) * unit;
-    m.dwAvailPhys = static_cast<SIZE_T>(si.freeram + si.bufferram) * unit;
+    // sysinfo does not count the file cache, so its own figures serve only as a fallback.
+    SIZE_T avail = 0;
+    if (!KernelAvailablePhys(&avail)) avail = static_cast<SIZE_T>(si.freeram + si.bufferram) * unit;
+    // The two sources can disagree; more than the total would take the load below zero.
+    m.dwAvailPhys = avail < m.dwTotalPhys ? avail : m.dwTotalPhys;
     m.dwTotalPageFile = static_cast<SIZE_T>(si.totalram + si.totalswap) * unit;
-    m.dwAvailPageFile = static_cast<SIZE_T>(si.freeram + si.bufferram + si.freeswap) * unit;
+    m.dwAvailPageFile = m.dwAvailPhys + static_cast<SIZE_T>(si.freeswap) * unit;
     // Guards the division. With 8 GB in total and 2 GB available the load is 100 - 25 = 75.
     if (m.dwTotalPhys)
       m.dwMemoryLoad = static_cast<DWORD>(100 - (m.dwAvailPhys * 100) / m.dwTotalPhys);
